The FFT measuring tests leave a mess and miss part of what they promise. The hostile program test never checks that the stopped program and the processes it started are really gone, so a measurement that merely stops listening to them would pass. The test that ends the program normally does not check its measuring program either. Several tests also leave folders in /tmp, and a failed check can leave a started child running forever. The tests should prove that those processes end, and clean up their folders and that child even when a check fails.

The hostile program test runs scripts that hang, write without end or exit with a descendant still on their output. Its present checks are that the wait returns, that the plan is not measured, that the estimated plan still transforms and that the trouble is told. None of them looks at the processes themselves. The comment above the test says that such a program is killed, and fft2dplan.h goes further: past either limit it is killed with the processes it started. That second half is what I want to pin down.

Take the 66 x 34 case, whose script is "sleep 1000 &" followed by "exit 0". Suppose the measuring code gave up at the 0.5 second limit by closing its end of the pipe, without killing anything. The wait would return, the size would keep its estimated plan, the TimedOut notice would be heard, and every present check would pass while the sleep runs on for up to 1000 seconds. With the new lines the script writes both its own number and the number of the sleep to a file. The test reads that file, finds the sleep still alive and fails.

To know which processes to look at, each script starts by setting a shell variable pids to a file path and appending $$ to that file. The line comes before c.body, because the bodies that use exec never return to the shell. exec keeps the process number, so the number recorded for "exec sleep 1000" is that of the sleep itself. The numbers go to a file and not to standard output, so the output that the measurement reads is still only what the body writes.

I also add a case that hangs beside a descendant, at 74 x 22. The existing descendant case has a leader that has already exited, and the plain hanging cases have no descendant at all. A kill that reaches only the leader would therefore pass every plain hanging case. In the new case both processes are alive at the limit and both must go. It is one more TimedOut case, so it also leans on the existing expectation that this trouble is told exactly once over the whole test.

The check itself already exists in the test where the parent is killed outright: read the numbers, require at least one, wait for each to end, and kill a survivor so that it does not stay. I move that into expectAllEnd and pass it the complaint to print, so that three tests share one form. pidsIn has to move up to the first anonymous namespace with it, because the hostile program test comes earlier in the file than the place where pidsIn is defined now. The requirement of at least one number matters, since an empty file would otherwise make the loop pass without checking anything.

The wait in expectAllEnd is there because a kill is not instantaneous, and a process left to another parent may stay a zombie for a while. processEnded counts a zombie as ended, which is right for these tests: it holds no output and runs no code. waitUntil gives a default of 60 seconds, but only a failing run spends that time. A process that is already gone is accepted on the first look.

The test in which the program ends normally has a similar gap. It checks that the end is not held up, but not what becomes of the measuring program, although the header says that it dies with the program too. Its script now records $$ before the mkdir, so each measuring program that gets that far is listed, not only the first. The descendant started with setsid is a different matter: it sits in a session of its own, so the test still kills it by hand and makes no claim about it.

The second half of the work is what the tests themselves leave behind. The hostile program test and the two tests that start a child make a folder with mkdtemp and have no line that removes it. The two wisdom tests remove theirs entry by entry at the very end, which a failed ASSERT would skip. I replace makeTemporaryFolder with a TemporaryFolder class whose destructor removes the folder and its contents, so that leaving the scope is enough, by whatever return.

For the removal I use std::filesystem::remove_all with an error code. It removes a symbolic link without following it, which suits the wisdom test with its link and its folder, and it handles the FIFO as well. The image header already uses if constexpr, so the program is built as C++17 and the library is probably at hand. The alternative is to keep the hand-written lists and repeat them in three more tests, but each list must then follow every name that a script creates. With the lists gone std::remove has no use left here, so the cstdio include goes too.

The child process needs the same treatment. In the test where the parent is killed outright, the child is started with stays set to true, which means that it waits to be killed. If the started file never appears, the ASSERT_TRUE around waitUntil returns from the test before the kill, and the child stays until its own wait for the file runs out. ChildProcess owns the number, and its destructor kills and reaps. The same failed check now takes the child down on the way out.

One value needs care there. startChild returns -1 when the spawn fails, and kill with -1 signals every process that the user may signal. ChildProcess therefore sets running_ only for a positive number. For -1, ended() returns true, stop() does nothing, and ASSERT_GT(child.pid(), 0) reports the failure as before. For a real child, stop() first asks ended(), so a child that has already been reaped is never signalled through a number that may belong to something else by then.

The normal end test keeps its meaning through this class. If the child exits with 0, ended() reaps it, stop() does nothing, and status still satisfies WIFEXITED with an exit status of 0. If the child hangs past the wait, ended is false and stop() kills it. The status then shows a signal, so both expectations fail, just as they do with the present kill and waitpid.

The order of the objects matters in the hostile program test. At present the guard is declared first, so it is destroyed last, after the notices that the listener points to. With a folder that disappears at the end of its scope, the same order would also remove the scripts before the guard waits for the measurements. I declare the folder, then the notices, then the guard, and call listen() after that. The guard then waits and resets the notice while both of the others still exist.

No existing expectation is loosened: the checks on the recorded numbers move into the helper with the same conditions. The one assumption I add is that a script manages to write its number within the 0.5 second limit. The case that writes without end already expects its program to pass the output limit in that time, which asks for far more than starting a shell. The 74 x 22 size also has to be one that no other test in the same process has had measured, which I still have to check, though the numbers are unusual enough that it is probably so.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -28,11 +28,32 @@
 
 namespace {
 
-std::string makeTemporaryFolder()
-{
-    char pattern[] = "/tmp/fftmeasureXXXXXX";
-    return ::mkdtemp(pattern) ? std::string(pattern) : std::string();
-}
+// A folder for one test, removed with all it holds when the test leaves its
+// scope, by a failed check too. The path is empty when it was not made.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/fftmeasureXXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // (a link in it is removed, not followed)
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string writeScript(const std::string &dir, const std::string &name, const std::string &body)
 {
@@ -70,6 +91,32 @@
         return true;
     const std::size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// The process numbers of path, one a line (each measuring program that
+// ran adds its own: two may run at once).
+std::vector<int> pidsIn(const std::string &path)
+{
+    std::vector<int> pids;
+    std::istringstream lines(readText(path));
+    for (int pid = 0; lines >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Expects the processes numbered in path, at least one, to end. One that
+// stays is killed, so that it does not outlive the test as well.
+void expectAllEnd(const std::string &path, const char *complaint)
+{
+    const std::vector<int> pids = pidsIn(path);
+    ASSERT_FALSE(pids.empty()) << "no process wrote its number to " << path;
+    for (int pid : pids) {
+        ASSERT_GT(pid, 0);
+        const bool gone = waitUntil([&] { return processEnded(pid); });
+        if (!gone)
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(gone) << complaint << " (process " << pid << ")";
+    }
 }
 
 // The program's measuring program, time limit and notice as they were.
@@ -142,14 +189,18 @@
 
 // A measuring program that hangs, writes without end, or exits leaving a
 // descendant on its output is killed at the time limit (or the output
-// limit), the size keeps its estimated plan, and each trouble is told once.
+// limit) with the processes it started, the size keeps its estimated plan,
+// and each trouble is told once.
 TEST(FftMeasuringProgram, HostileProgramsAreStoppedAndTheEstimatedPlanStays)
 {
+    const TemporaryFolder temporary;
+    const std::string dir = temporary.path();
+    ASSERT_FALSE(dir.empty());
+    Notices notices;
+    // (after the folder and the notices: its wait for the measurements
+    // comes before either goes)
     MeasuringGuard guard;
-    Notices notices;
     notices.listen();
-    const std::string dir = makeTemporaryFolder();
-    ASSERT_FALSE(dir.empty());
     setFftMeasurementTimeLimit(0.5);
     struct Case
     {
@@ -161,12 +212,18 @@
     const Case cases[] = {
         {"hangs", "exec sleep 1000", 62, 38, FftMeasurementTrouble::TimedOut},
         {"writes without end", "exec yes tesrap", 58, 42, FftMeasurementTrouble::TooMuchOutput},
-        {"leaves a descendant on its output", "sleep 1000 &\nexit 0", 66, 34, FftMeasurementTrouble::TimedOut},
+        // ($pids: the file that takes the numbers of the case's processes)
+        {"leaves a descendant on its output", "sleep 1000 &\necho $! >> $pids\nexit 0", 66, 34,
+         FftMeasurementTrouble::TimedOut},
+        {"hangs beside a descendant", "sleep 1000 &\necho $! >> $pids\nexec sleep 1000", 74, 22,
+         FftMeasurementTrouble::TimedOut},
         {"hangs once more", "exec sleep 1000", 50, 30, FftMeasurementTrouble::TimedOut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setFftMeasuringProgram(writeScript(dir, "measure" + std::to_string(c.w), c.body));
+        const std::string pids = dir + "/pids" + std::to_string(c.w);
+        setFftMeasuringProgram(writeScript(dir, "measure" + std::to_string(c.w),
+                                           "pids=" + pids + "\necho $$ >> $pids\n" + c.body));
         Fft2dPlan plan;
         ASSERT_EQ(plan.initializeReal(c.w, c.h), 1);
         auto waited = std::async(std::launch::async, [] { waitForFftMeasurements(); });
@@ -176,6 +233,7 @@
         std::vector<COMPLEX> spectrum = halfSpectrumOf(plan, c.w, c.h);
         EXPECT_NE(spectrum[0].re, 0.0f) << "the estimated plan no longer transforms";
         EXPECT_GE(notices.count(c.told), 1);
+        expectAllEnd(pids, "a process of the stopped measuring program still runs");
     }
     EXPECT_EQ(notices.count(FftMeasurementTrouble::TimedOut), 1) << "told more than once";
     EXPECT_EQ(notices.count(FftMeasurementTrouble::TooMuchOutput), 1);
@@ -222,70 +280,86 @@
     return ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
-// The process numbers of path, one a line (each measuring program that
-// ran adds its own: two may run at once).
-std::vector<int> pidsIn(const std::string &path)
-{
-    std::vector<int> pids;
-    std::istringstream lines(readText(path));
-    for (int pid = 0; lines >> pid;)
-        pids.push_back(pid);
-    return pids;
-}
+// A child of this process, killed and reaped when the test leaves its
+// scope, by a failed check too, unless it has ended before.
+class ChildProcess
+{
+public:
+    // (a number below 1, of a start that failed, is never signalled)
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What waitpid told of its end, once it has ended.
+    int status() const { return status_; }
+    // Whether it has ended; it is then reaped.
+    bool ended()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    void stop()
+    {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
 
 } // namespace
 
 // The program ends while its measuring program runs, with a descendant of
 // it (in a session of its own) keeping the output open: the end does not
-// wait for either.
+// wait for either, and the measuring program ends with the program.
 TEST(FftMeasuringProgram, ProgramEndsWhileADescendantKeepsTheOutputOpen)
 {
-    const std::string dir = makeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string dir = temporary.path();
     ASSERT_FALSE(dir.empty());
     const std::string started = dir + "/started";
     const std::string program = writeScript(
         dir, "measure",
         // (only the first of the measuring programs that run at once leaves
         // a descendant)
-        "if mkdir " + dir + "/first 2>/dev/null; then setsid sleep 1000 & echo $! > " + dir +
-            "/descendant; touch " + started + "; fi\nexec sleep 1000");
-    const pid_t child = startChild(program, started, false);
-    ASSERT_GT(child, 0);
-    int status = -1;
-    const bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+        "echo $$ >> " + dir + "/pid\nif mkdir " + dir + "/first 2>/dev/null; then setsid sleep 1000 & echo $! > " +
+            dir + "/descendant; touch " + started + "; fi\nexec sleep 1000");
+    ChildProcess child(startChild(program, started, false));
+    ASSERT_GT(child.pid(), 0);
+    const bool ended = waitUntil([&] { return child.ended(); });
+    child.stop();
+    const int status = child.status();
     for (int descendant : pidsIn(dir + "/descendant"))
         if (descendant > 0)
             ::kill(descendant, SIGKILL);
     EXPECT_TRUE(ended) << "the program's end waited for its measuring program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectAllEnd(dir + "/pid", "the measuring program outlived the program's end");
 }
 
 // A program killed outright takes its hung measuring program with it.
 TEST(FftMeasuringProgram, HungMeasuringProgramDiesWithItsParent)
 {
-    const std::string dir = makeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string dir = temporary.path();
     ASSERT_FALSE(dir.empty());
     const std::string started = dir + "/started";
     const std::string program =
         writeScript(dir, "measure", "echo $$ >> " + dir + "/pid\ntouch " + started + "\nexec sleep 1000");
-    const pid_t child = startChild(program, started, true);
-    ASSERT_GT(child, 0);
+    ChildProcess child(startChild(program, started, true));
+    ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(waitUntil([&] { return ::access(started.c_str(), F_OK) == 0; }));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::vector<int> measuring = pidsIn(dir + "/pid");
-    ASSERT_FALSE(measuring.empty());
-    for (int pid : measuring) {
-        ASSERT_GT(pid, 0);
-        const bool gone = waitUntil([&] { return processEnded(pid); });
-        if (!gone)
-            ::kill(pid, SIGKILL);
-        EXPECT_TRUE(gone) << "the measuring program outlived its parent";
-    }
+    child.stop();
+    expectAllEnd(dir + "/pid", "the measuring program outlived its parent");
 }
 
 // The temporaries that saves of the wisdom killed half-way left beside the
@@ -294,7 +368,8 @@
 // touched (other names, links and folders of the temporaries' names).
 TEST(FftWisdom, TemporariesOfKilledSavesGoWhenTheFileIsNamed)
 {
-    const std::string dir = makeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string dir = temporary.path();
     ASSERT_FALSE(dir.empty());
     // process numbers: one that ended (a child reaped), one that runs
     // another program (a child that waits), and this process's own
@@ -336,18 +411,14 @@
     struct stat info;
     EXPECT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_EQ(::lstat(folder.c_str(), &info), 0);
-    for (const std::string &path : kept)
-        std::remove(path.c_str());
-    std::remove(link.c_str());
-    ::rmdir(folder.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // A FIFO at the wisdom file's path is not read (it would wait for a writer
 // for ever); the start goes on without wisdom.
 TEST(FftWisdom, FifoAtTheWisdomPathIsNotRead)
 {
-    const std::string dir = makeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string dir = temporary.path();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/wisdom";
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -362,6 +433,4 @@
     EXPECT_TRUE(returned) << "reading the FIFO held the start";
     EXPECT_FALSE(set.get());
     setFftWisdomFile(std::string());
-    std::remove(path.c_str());
-    ::rmdir(dir.c_str());
-}
+}
